When a conversion between UTF-16 and UTF-8 fails, the std::range_error says only "bad conversion". Every cause gives that same text: an unpaired surrogate, a stray or missing continuation byte, a cut-off sequence, an overlong form, an encoded surrogate or a value above U+10FFFF. Whoever investigates a bad path or message has to search the input by hand.

Let the error also carry the cause, the offending value and its index in the input. Callers must still be able to catch std::range_error and read the same "bad conversion" text, and the same inputs must be accepted and refused.

Each failing branch in toUtf8 and fromUtf8 calls badConversion() without arguments, and that function throws a std::range_error with the fixed text "bad conversion". At the moment of failure the code knows the index, the unit or byte it rejected and the rule that was broken. All of that is lost before the exception leaves the function.

The loss is worst at the end of the byte decoder, where one condition joins three different faults: a value below the minimum for its length, a value above 0x10FFFF, and a value in the surrogate range. These point to different origins. An encoded surrogate, for instance, suggests a producer that wrote each half of a surrogate pair as its own byte sequence, while an overlong form suggests a broken or hostile encoder. To report them separately I have to split that condition into three checks.

The obvious solution is to append the detail to the message. I decide against it because StringConverterInterface documents the exception as std::range_error("bad conversion"), so callers and tests may compare what() with exactly that text. Writing to a log stream from here is no better: a low-level converter would then print on behalf of every host, including a host that handles the failure quietly.

The standard library has a mechanism that fits. If badConversion first throws a std::runtime_error holding the detail, catches it, and then calls std::throw_with_nested with the usual range_error, the thrown object derives from both std::range_error and std::nested_exception. A handler for std::range_error still matches, and what() still returns "bad conversion". A handler that wants more calls std::rethrow_if_nested and reads the inner text. No new exception class has to be declared for that.

The index needs a unit, because index 3 means something different in 16-bit text and in bytes. Two small helpers, badUnit and badByte, therefore start the detail with "UTF-16 unit" or "UTF-8 byte", followed by the index. Values appear in hex, since surrogates and lead bytes are recognised that way. I format them with std::snprintf rather than a string stream, because a stream takes on the global locale and could insert digit grouping.

Take the bytes 41 F0 9F 28 80. The sequence begins at index 1 and four bytes remain, so the length check passes, 9F is a valid continuation byte, and 28 is not. Today the result is just "bad conversion". With the change the outer text is the same, and the nested one reads "UTF-8 byte 3: 0x28 is no continuation byte of the sequence started by 0xF0". For this fault the index is that of the rejected byte, while the other byte faults report where the sequence starts.

In the other direction, the units D83C 0041 fail because 0041 is not a low surrogate. The nested text becomes "UTF-16 unit 0: high surrogate 0xD83C is followed by 0x0041". If D83C is the last unit, the text says instead that the high surrogate ends the text. A low surrogate with no high one before it gets its own wording too.

Some inputs break two rules, so the order of the checks decides what is reported. The bytes F0 8D A0 80 decode to 0xD800, which is both below the four-byte minimum of 0x10000 and a surrogate; I test the minimum first, so it is reported as overlong. A short sequence whose next byte is also wrong is reported as cut off, because the length check already runs before the continuation loop. The order affects only the detail: the three separate checks together refuse exactly what the joined condition refuses.

There are limits to accept. A handler that catches std::range_error by value slices off the nested part, and one that builds a new exception from what() drops it, so the detail reaches only code that holds the original object. Failure also costs two throws and some string building. That matters only if a caller uses fromUtf8 to probe large amounts of text for valid UTF-8, which is probably not the case, and valid input does none of this work. The detail quotes only single units, bytes or code points, so a whole path or message does not end up in a diagnostic.

A test should catch std::range_error by reference for each fault, check that what() is still "bad conversion", and then unwrap the nested exception to compare its text. The surrogate cases, F0 80 80 AF for an overlong form of 0x002F, F4 90 80 80 for 0x110000, and the three bytes F0 9F 8E for a cut-off sequence cover most branches. At least one input should have valid text before the fault, so that an index stuck at 0 would be noticed.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-16 and UTF-8 by hand, throwing std::range_error for an unpaired surrogate,
- * a malformed, cut-off or overlong byte sequence, or a value above U+10FFFF. ScopedStringConverter
+ * a malformed, cut-off or overlong byte sequence, or a value above U+10FFFF. The error carries a
+ * nested exception that says what was wrong and at which index of the input. ScopedStringConverter
  * installs a converter as StringUtil's process-wide one, saving the previous converter on
  * construction and putting it back on destruction, so nested scopes must end in the reverse order
  * of their start.
@@ -9,15 +10,41 @@
 
 #include "util/Utf8.h"
 
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 namespace montala::util {
 
 namespace {
 
-[[noreturn]] void badConversion()
+// The value as "0x" and upper-case hex, filled up with zeros to at least `digits` digits.
+std::string hexOf(char32_t value, int digits)
 {
-    throw std::range_error("bad conversion");
+    char buffer[24];
+    std::snprintf(buffer, sizeof(buffer), "0x%0*lX", digits, static_cast<unsigned long>(value));
+    return buffer;
+}
+
+// The text of the range_error is fixed, as the interface promises it. The detail travels as its
+// nested exception, which std::rethrow_if_nested brings out.
+[[noreturn]] void badConversion(const std::string& detail)
+{
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::range_error("bad conversion"));
+    }
+}
+
+[[noreturn]] void badUnit(size_t index, const std::string& reason)
+{
+    badConversion("UTF-16 unit " + std::to_string(index) + ": " + reason);
+}
+
+[[noreturn]] void badByte(size_t index, const std::string& reason)
+{
+    badConversion("UTF-8 byte " + std::to_string(index) + ": " + reason);
 }
 
 } // namespace
@@ -32,14 +59,14 @@
         char32_t unit = wide[i];
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             if (i + 1 >= wide.size())
-                badConversion();
+                badUnit(i, "high surrogate " + hexOf(unit, 4) + " ends the text");
             char32_t low = wide[i + 1];
             if (low < 0xDC00 || low > 0xDFFF)
-                badConversion();
+                badUnit(i, "high surrogate " + hexOf(unit, 4) + " is followed by " + hexOf(low, 4));
             appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
             ++i;
         } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            badConversion();
+            badUnit(i, "low surrogate " + hexOf(unit, 4) + " has no high surrogate before it");
         } else {
             appendUtf8(out, unit);
         }
@@ -74,19 +101,26 @@
             extra = 3;
             minimum = 0x10000;
         } else {
-            badConversion();
+            badByte(i, hexOf(lead, 2) + " cannot start a sequence");
         }
         // Refuses a sequence that the end of the text cuts off before all its continuation bytes.
         if (i + extra >= text.size() && extra > 0)
-            badConversion();
+            badByte(i, "sequence started by " + hexOf(lead, 2) + " needs "
+                           + std::to_string(extra + 1) + " bytes but "
+                           + std::to_string(text.size() - i) + " are left");
         for (size_t k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80)
-                badConversion();
+                badByte(i + k, hexOf(next, 2) + " is no continuation byte of the sequence started by "
+                                   + hexOf(lead, 2));
             cp = (cp << 6) | (next & 0x3F);
         }
-        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            badConversion();
+        if (cp < minimum)
+            badByte(i, "overlong " + std::to_string(extra + 1) + "-byte form of " + hexOf(cp, 4));
+        if (cp > 0x10FFFF)
+            badByte(i, "value " + hexOf(cp, 4) + " is above 0x10FFFF");
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            badByte(i, "sequence encodes the surrogate " + hexOf(cp, 4));
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (cp >> 10));
